A bat drawn on the fast path in draw_cells is filled one grid row at a time, although neighbouring rows share pixel lines. Once its cells are narrower than a pixel, several rows land on the same line, and the same pixels are worked out and written again for each of them. Scene 1 can hold thousands of bats, many of them small, so this work is wasted in every frame. Drawing one bat there should write each destination pixel at most once. The picture must stay exactly as it is, including clipping at the edges and bats whose cell size is zero or negative.

The fast path in draw_cells already avoids one kind of waste. It works out each row's and each column's span once, and it joins touching cells of a row into runs before it fills them. The main loop still goes over the grid rows, though. For every row with a set cell it clips the row's pixel lines to y0 and y1, merges the row's cells into runs, and fills each run on all of those lines.

The trouble is that rows do not own their pixel lines. cell_span rounds both ends of a cell and includes both, so a row normally starts on the line where the row before it ends. That line is filled twice wherever the two rows have cells in the same columns. When the cell size s drops below one pixel, whole groups of rows collapse onto one line, and the loop repeats both the merging and the filling for each of them.

A bat at y = 500 shows it. The cell size is 0.006 (600 - y), so s is about 0.6. Row 0 runs from 500 to 500.6 and covers lines 500 and 501. Row 1 runs from 500.6 to 501.2 and covers only line 501. Row 2 runs from 501.2 to 501.8 and covers lines 501 and 502. If all three rows have set cells, the present loop handles line 501 three times. The whole grid spans lines 500 to 510, which is 11 lines, but sixteen occupied rows visit 26 lines between them.

The extreme case is y = 600, where s is 0. Every row then has the same one-line span, so the present loop merges and fills up to sixteen times for a single pixel. Bats start as specks near the bottom, so small cell sizes are an ordinary part of each bat's life.

I want to turn the traversal around and go down the destination lines instead of the grid rows. A line takes the union of the masks of all rows that cover it, and that union is merged into runs once. Because the colour is opaque, it does not matter which box paints a pixel, so the union gives the same picture as the separate fills.

Doing this strictly line by line would repeat the same merge on every line of a tall cell. I therefore group lines into bands that are covered by the same set of rows. The rows with set cells go into a list ordered from top to bottom, and two indices, first and next, mark the part of that list that covers the current line. A band ends at the last line of the row at first, just before the first line of the row at next, or at the bottom of the clipped extent, whichever comes soonest.

This relies on the spans being ordered. In cell_span, k * s, the sum with origin, the sum with s and the rounding all preserve order, so neither end falls as k grows when s is not negative, and neither rises when s is negative. The extent check already depends on this, but I want the comment on cell_span to say it, because the two indices would go wrong without it. For a negative s, the row list is built from row 15 back to row 0, so it still runs downwards on the destination.

Every pass of the band loop makes progress. After the two inner while loops, the row at first, if there is one, ends at y or below it, and the row at next, if there is one, starts below y. Hence last is never less than y, and the loop cannot stall. Where no row covers the line, because an empty row leaves a gap, the mask is 0, no runs come back, and the band is passed over without writing.

The merging moves into a helper, line_runs, which takes a mask and the column spans and gives separate runs from left to right. It keeps the present rule that a cell joins the run when its left end is at most one pixel past the run's right end. It clips each cell to the width before joining, whereas the present code clips the finished run. The covered pixels are the same, since clipping a union equals the union of the clipped parts. As the runs neither overlap nor touch, and each line belongs to one band, no pixel is written twice.

At y = 500, with every row occupied, the first band is line 500, covered by row 0 alone. The second is line 501, where next moves past rows 1 and 2, and the three masks are combined before one merge and one fill. The 11 lines of the grid are each handled once. At y = 600 there is a single band of one line, covered by all the occupied rows, and one merge replaces up to sixteen.

Large bats gain less, and there is a cost to weigh. At y = 0 the cell size is 3.6, so row 0 covers lines 0 to 4 and row 1 covers lines 4 to 7. The bands are 0 to 3, then 4, then 5 and 6, and so on, which can mean up to 31 merges where the present loop needs 16. In exchange, the shared lines are filled once. Each merge handles at most 16 bits, so I expect this to be small, but the scene 1 benchmark should be checked with both small and large bats before I claim a speedup.

I considered keeping the row loop and merely starting each row below the last line of the previous one. That would be wrong: the later row may have cells in columns where the earlier row has none, and those pixels on the shared line would be lost. A bitmap of pixels already written would also work, but it needs storage that depends on the size of the bat, while the sixteen-bit masks already hold everything required.

The early exit for a grid wholly above or below the destination keeps its meaning. Clipping the extent of rows 0 and 15 to the height gives an empty span in exactly those cases, and the clipped span doubles as the range of lines to walk. A bat partly above the top starts at line 0, where first moves past the rows that end higher up. Columns 0 and 15 still have their spans from the horizontal check, so the used mask only has to gather every row's bits for the columns in between.

No signature changes, and spawn_bat, update_bat and draw_bat behave as before. Tests should compare the drawn image with one made from single filled boxes, pixel by pixel. Useful positions are a cell size below one, exactly zero and slightly negative, plus a bat cut by each edge of the destination. A bitmap with an empty row between occupied ones, and one whose neighbouring rows have different cells, would pin down the gaps and the combined masks.

@@ -15,13 +15,44 @@
   std::int32_t lo, hi;
 };
 
+// The part of a on an axis of size pixels; lo is above hi where there is none.
+inline span clipped(const span& a, std::int32_t size) {
+  return {std::max(a.lo, 0), std::min(a.hi, size - 1)};
+}
+
+// The set cells of one row of the grid, cell c as bit c, and the pixel lines they cover.
+struct cell_row {
+  span lines;
+  unsigned mask;
+};
+
 // Cell k's pixels along one axis, as its filled box has them: from origin + k s to that plus
-// s, in single precision, both rounded half to even, in order.
+// s, in single precision, both rounded half to even, in order. As k grows, neither end falls
+// where s >= 0, and neither rises where s < 0.
 [[gnu::always_inline]] inline span cell_span(const float& origin, const float& k, const float& s) {
   const float from = origin + k * s;
   const float to = from + s;
   const std::int32_t a = to_i32(from), b = to_i32(to);
   return a <= b ? span{a, b} : span{b, a};
+}
+
+// The pixels that the cells of mask cover on a line of width pixels, as runs from left to
+// right that neither overlap nor touch; gives how many runs. forward: the spans in cols move
+// right as the cell number grows, else left.
+int line_runs(unsigned mask, const span (&cols)[16], bool forward, std::int32_t width,
+              span (&runs)[16]) {
+  int count = 0;
+  while (mask != 0) {
+    const int c = forward ? std::countr_zero(mask) : 31 - std::countl_zero(mask);
+    mask &= ~(1u << c);
+    const span cell = clipped(cols[c], width);
+    if (cell.lo > cell.hi) continue;
+    if (count > 0 && cell.lo <= runs[count - 1].hi + 1)
+      runs[count - 1].hi = std::max(runs[count - 1].hi, cell.hi);
+    else
+      runs[count++] = cell;
+  }
+  return count;
 }
 
 // The cells one filled box at a time. Kept for bats so far out that the fast path's
@@ -36,8 +67,10 @@
 
 // The same pixels as draw_cells_one_by_one. Every box of a column covers the same columns of
 // pixels and every box of a row the same rows, so each span is worked out once; the colour
-// is opaque, so a row's boxes together fill whole runs of pixels, and overlaps and the
-// drawing order change nothing.
+// is opaque, so overlaps and the drawing order change nothing. Neighbouring rows share pixel
+// lines, and many rows fall on one line where the cells are narrower than a pixel; so the
+// grid is filled by pixel lines, each with the cells of all the rows that cover it, and no
+// pixel is written twice.
 void draw_cells(const critter& bat, const float& s, const checked_array2<std::int16_t>& bitmap,
                 const colour32& colour) {
   // Within this the corners stay whole numbers well inside the runtime's coordinate range.
@@ -50,10 +83,11 @@
   const image_handle dest = image_dest();
   const std::int32_t width = image_width(dest), height = image_height(dest);
   // The spans move one way as k grows, so the grid's extent is that of its two ends.
-  span rows[16]{}, cols[16]{};
-  rows[0] = cell_span(bat.y, 0, s);
-  rows[15] = cell_span(bat.y, 15, s);
-  if (std::max(rows[0].hi, rows[15].hi) < 0 || std::min(rows[0].lo, rows[15].lo) >= height) return;
+  const span row_0 = cell_span(bat.y, 0, s), row_15 = cell_span(bat.y, 15, s);
+  const span lines =
+      clipped({std::min(row_0.lo, row_15.lo), std::max(row_0.hi, row_15.hi)}, height);
+  if (lines.lo > lines.hi) return;
+  span cols[16]{};
   cols[0] = cell_span(bat.x, 0, s);
   cols[15] = cell_span(bat.x, 15, s);
   if (std::max(cols[0].hi, cols[15].hi) < 0 || std::min(cols[0].lo, cols[15].lo) >= width) return;
@@ -65,13 +99,9 @@
   for (int c = 0; c < 16; ++c)
     for (int r = 0; r < 16; ++r)
       masks[r] = static_cast<std::uint16_t>(masks[r] | ((cells[c * 16 + r] != 0) << c));
-  // The other spans, only where a cell is set.
+  // The other columns' spans, only where a cell is set.
   unsigned used = 0;
-  for (int k = 1; k < 15; ++k) {
-    used |= masks[k];
-    if (masks[k] != 0) rows[k] = cell_span(bat.y, static_cast<float>(k), s);
-  }
-  used |= masks[0] | masks[15];
+  for (const std::uint16_t mask : masks) used |= mask;
   for (int k = 1; k < 15; ++k)
     if ((used & (1u << k)) != 0) cols[k] = cell_span(bat.x, static_cast<float>(k), s);
 
@@ -79,34 +109,31 @@
   const auto w = static_cast<std::size_t>(width);
   // Taken in the order in which the spans' left ends grow.
   const bool forward = s >= 0;
-  for (int r = 0; r < 16; ++r) {
-    if (masks[r] == 0) continue;
-    const std::int32_t y0 = std::max(rows[r].lo, 0), y1 = std::min(rows[r].hi, height - 1);
-    if (y0 > y1) continue;
-    auto fill_run = [&](std::int32_t lo, std::int32_t hi) {
-      lo = std::max(lo, 0);
-      hi = std::min(hi, width - 1);
-      if (lo > hi) return;
-      for (std::int32_t y = y0; y <= y1; ++y) {
-        colour32* line = pixels + static_cast<std::size_t>(y) * w;
-        std::fill(line + lo, line + hi + 1, colour);
-      }
-    };
-    bool open = false;
-    span run{0, 0};
-    for (unsigned left = masks[r]; left != 0;) {
-      const int c = forward ? std::countr_zero(left) : 31 - std::countl_zero(left);
-      left &= ~(1u << c);
-      const span& cell = cols[c];
-      if (open && cell.lo <= run.hi + 1) {
-        run.hi = std::max(run.hi, cell.hi);
-      } else {
-        if (open) fill_run(run.lo, run.hi);
-        run = cell;
-        open = true;
-      }
+  // The rows with a set cell, from the top of the destination down.
+  cell_row rows[16];
+  int row_count = 0;
+  for (int k = 0; k < 16; ++k) {
+    const int r = forward ? k : 15 - k;
+    if (masks[r] != 0)
+      rows[row_count++] = {cell_span(bat.y, static_cast<float>(r), s), masks[r]};
+  }
+  // Bands of lines, each covered by the same rows: first up to, but not including, next.
+  int first = 0, next = 0;
+  for (std::int32_t y = lines.lo; y <= lines.hi;) {
+    while (next < row_count && rows[next].lines.lo <= y) ++next;
+    while (first < next && rows[first].lines.hi < y) ++first;
+    std::int32_t last = lines.hi;
+    if (first < next) last = std::min(last, rows[first].lines.hi);
+    if (next < row_count) last = std::min(last, rows[next].lines.lo - 1);
+    unsigned mask = 0;
+    for (int n = first; n < next; ++n) mask |= rows[n].mask;
+    span runs[16];
+    const int run_count = line_runs(mask, cols, forward, width, runs);
+    for (; y <= last; ++y) {
+      colour32* line = pixels + static_cast<std::size_t>(y) * w;
+      for (int n = 0; n < run_count; ++n)
+        std::fill(line + runs[n].lo, line + runs[n].hi + 1, colour);
     }
-    fill_run(run.lo, run.hi);
   }
 }
 
